The latency command uses a bare -1 for several kinds of "nothing": no click heard, no latency reported, no measured round trip, and no device or channel chosen. Nothing in the types separates an absent figure from a real one, so the result code has to repeat sign tests, and a round trip of -1 is computed only to be ignored. Please make absence explicit for the measured figures, and use the engine's own name for "no device". Option handling, printed text, JSON, error messages and exit codes must stay as they are.

The value -1 carries two unrelated meanings in this command. For the device codes it is part of the engine's interface, where it means that no device or channel is chosen. For the click's onset, the reported latency and the measured round trip it is a local convention meaning that there is no figure. Both look the same in the code, and the reader has to work out each time which one applies.

ClickOnset returns a double that is a frame position, or -1 when the peak is below 2000. The caller keeps that double in onset and tests onset < 0 twice and onset >= 0 once: for measured, for the plain text, and again for the final failure, with a further onset < 0 inside the JSON arguments. If one of the two tests in the printing were forgotten, the command would print -1 as a measured figure before failing, and the compiler would say nothing.

The sentinel is also not outside the range of the function. If the first sample is 30000, everything after it is quieter and from is 0, then half is 15000, before is 0.0 and at is 30000. The result is 0 - 15000 / 30000, which is -0.5. That is a correct onset for a rise from silence, yet the caller's sign test would read it as no click. RunLatency starts its search one bar in, so it does not run into this, but the function's contract is unsound on its own.

The natural replacement is std::optional. ClickOnset returns std::optional<double> and gives std::nullopt when the peak is too low, so the example above yields a present value of -0.5. The program already uses std::optional for tempo options and clip parsing, so this brings in no new convention and only needs the <optional> header here.

ClickOnset has a second return -1 after its search loop, and I do not want to turn that into a second std::nullopt. Once the peak is at least 2000, the sample that holds the peak is at or above half of it, so the search always finds a frame. A while loop that advances i until the sample reaches half says this directly, and a short comment gives the reason why it ends inside s. The interpolation that follows keeps its arithmetic, so a click that is found gets the same fractional frame as today.

The reported latency has the same problem in another form. A float starts at -1, a loop over the log overwrites it at every line containing "Record latency: ", and reported < 0 means that nothing was found. The offset 16 is the length of that label, counted by hand. I move this into ReportedLatency, which returns std::optional<float> and takes the offset from label.size(), so the text and its length cannot drift apart.

Two details of that loop must survive. The last matching line wins today, because later lines overwrite earlier ones; searching the log from the end and stopping at the first match gives the same line. A negative number in that line also ends in "the input delivered nothing" today, so ReportedLatency returns std::nullopt for it instead of falling back to an earlier line. For a log with 12.5 and later 10.0, both the present loop and the new search give 10.0. For 12.5 followed by -3, both end in the failure.

The measured round trip becomes an std::optional<double> that is filled only when there is an onset. Take a reported latency of 10 ms and an onset 441 frames after kClickAt * 44100. Today measured is 10 + 441 / 44.1, which is 20, and the plain text reads "round trip: 20.00 ms measured, 10.00 ms reported". The new lines evaluate the same expression on the unwrapped values and print the same text.

Now take the same 10 ms with a recording whose peak is 500. Today ClickOnset gives -1, measured is set to -1, the JSON has null for measured_ms, the plain text shows the reported line alone, and Fail is called with the advice to connect the output to the input. With the new code onset and measured are both empty, PrintLatency writes null or leaves the round trip out, and the same Fail follows. The order is kept as well: the reported figure is printed before the failure.

I put the printing into PrintLatency because that is where absence takes its visible form, and the two output formats express it differently. The function takes the reported latency as a plain float, since RunLatency has already returned when there is none, and the measured one as an optional. Its signature therefore states which of the two may be missing. In the JSON branch the text for the measured value is built as a std::string first, which avoids choosing between a literal and the c_str() of a temporary inside the argument list.

For the devices I considered std::optional<int> for the input option as well, and decided against it. A user can type --input -1 today and gets the default input, because the value equals the default and the block that opens a device is skipped. With an optional, that explicit -1 would count as a chosen device and would be passed to KE_SetIODevice, which changes behaviour. The engine's header defines KE_DEVICE_NONE as -1 for device and channel codes alike, so using that name in LatencyOptions, in the comparison and for the two channel arguments says what is meant and changes no value.

AddLatencyCommand keeps its signature, which is all that the CLI's main program relies on. The option's type is still int, so its registration needs no change either. KE_SetIODevice still receives the same four integers, and the check that the input it hands back equals the requested one is untouched.

The helpers are local to the command, so a test probably has to go through the command itself. It should pin down the quiet case in both formats, with null in the JSON, no round trip line in the plain text and a failing exit code, as well as a successful run that prints both figures. An explicit --input -1 behaving like no option is worth a case too, since that is what a later move to an optional device code would break.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,23 +33,51 @@
 
 struct LatencyOptions {
     std::string font, workdir;
-    int input = -1;
+    int input = KE_DEVICE_NONE;
     bool json = false;
 };
 
 // Frame of the click's onset, to a fraction of a frame: the first frame
 // above half the peak, refined by where the rise crosses that level.
-double ClickOnset(const std::vector<int16_t>& s, size_t from) {
+// Nothing when the sound from `from` on is too quiet to hold the click.
+std::optional<double> ClickOnset(const std::vector<int16_t>& s, size_t from) {
     int peak = 0;
     for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
-    if (peak < 2000) return -1;
+    if (peak < 2000) return std::nullopt;
     const double half = peak / 2.0;
-    for (size_t i = from; i < s.size(); ++i) {
-        if (std::abs(int(s[i])) < half) continue;
-        const double before = i > 0 ? std::abs(int(s[i - 1])) : 0.0, at = std::abs(int(s[i]));
-        return double(i) - (at - half) / std::max(1.0, at - before);
+    // The peak itself lies above half the peak, so this ends inside `s`.
+    size_t i = from;
+    while (std::abs(int(s[i])) < half) ++i;
+    const double before = i > 0 ? std::abs(int(s[i - 1])) : 0.0, at = std::abs(int(s[i]));
+    return double(i) - (at - half) / std::max(1.0, at - before);
+}
+
+// The latency in ms that the devices claim, from the last line of the
+// engine's log that tells one; nothing without such a line, or when its
+// figure is negative.
+std::optional<float> ReportedLatency(const std::vector<std::string>& log) {
+    const std::string label = "Record latency: ";
+    for (auto line = log.rbegin(); line != log.rend(); ++line) {
+        const size_t p = line->find(label);
+        if (p == std::string::npos) continue;
+        const float ms = std::strtof(line->c_str() + p + label.size(), nullptr);
+        if (ms < 0) return std::nullopt;
+        return ms;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Prints both figures; without a measured one the JSON has null in its
+// place and the plain text leaves the round trip out.
+void PrintLatency(bool json, float reported, const std::optional<double>& measured) {
+    if (json) {
+        const std::string measuredText = measured ? JsonNumber(*measured) : "null";
+        std::printf("{\n  \"reported_ms\": %s,\n  \"measured_ms\": %s\n}\n", JsonNumber(reported).c_str(),
+                    measuredText.c_str());
+        return;
+    }
+    std::printf("reported latency: %.2f ms (output and input as the devices claim)\n", reported);
+    if (measured) std::printf("round trip: %.2f ms measured, %.2f ms reported\n", *measured, reported);
 }
 
 int RunLatency(const LatencyOptions& o) {
@@ -58,8 +87,9 @@
     EngineSession session;
     if (!StartEngine(session, EngineWorkingDirectory(o.workdir))) return 1;
     EngineStopper stopper{session};
-    if (o.input != -1) {
-        int32_t out = OutputForInput(o.input), outCh = -1, in = o.input, inCh = -1;
+    if (o.input != KE_DEVICE_NONE) {
+        int32_t out = OutputForInput(o.input), outCh = KE_DEVICE_NONE;
+        int32_t in = o.input, inCh = KE_DEVICE_NONE;
         KE_SetIODevice(&out, &outCh, &in, &inCh);
         if (in != o.input) return Fail("input " + std::to_string(o.input) + " could not be opened");
     }
@@ -90,30 +120,23 @@
     }
     KE_Stop();
     WaitMessage(session, 0x509, 10000);
-    float reported = -1;
-    for (const std::string& line : TakeLog(session))
-        if (auto p = line.find("Record latency: "); p != std::string::npos) reported = std::strtof(line.c_str() + p + 16, nullptr);
-    if (reported < 0) return Fail("the input delivered nothing");
+    const std::optional<float> reported = ReportedLatency(TakeLog(session));
+    if (!reported) return Fail("the input delivered nothing");
 
     const std::string take = session.workingDir + "latency-take.wav";
     if (KE_Save(session.window, 0x403, take.c_str(), 2) != 0) return Fail("the take could not be rendered");
     std::vector<int16_t> heard;
     singer::ReadWav(take, heard, nullptr);
-    const double onset = ClickOnset(heard, size_t(1 * kSecondsPerBar * 44100));
+    const std::optional<double> onset = ClickOnset(heard, size_t(1 * kSecondsPerBar * 44100));
     std::error_code ec;
     std::filesystem::remove(take, ec);
     std::filesystem::remove(clickFile, ec);
     // The take already dropped `reported` ms: what remains of the click's
     // delay is what the report missed.
-    const double measured = onset < 0 ? -1 : reported + (onset - kClickAt * 44100) / 44.1;
-    if (o.json) {
-        std::printf("{\n  \"reported_ms\": %s,\n  \"measured_ms\": %s\n}\n", JsonNumber(reported).c_str(),
-                    onset < 0 ? "null" : JsonNumber(measured).c_str());
-    } else {
-        std::printf("reported latency: %.2f ms (output and input as the devices claim)\n", reported);
-        if (onset >= 0) std::printf("round trip: %.2f ms measured, %.2f ms reported\n", measured, reported);
-    }
-    if (onset < 0) return Fail("no click came back through the input: connect the output to the input");
+    std::optional<double> measured;
+    if (onset) measured = *reported + (*onset - kClickAt * 44100) / 44.1;
+    PrintLatency(o.json, *reported, measured);
+    if (!measured) return Fail("no click came back through the input: connect the output to the input");
     return 0;
 }
 
